CaptureSurface returns the wrong pixels for ordinary controls, the ones without a surface of their own, when the screen is scaled. At scale 2 the buffer holds only the enlarged top-left quarter of the requested area. A capture should hold one pixel for each of the control's own pixels, whatever the screen's scale, as controls with a surface already do. The part of the requested area outside the control must be 0. If there is no memory for the capture, the call should return false and leave the buffer untouched, not report success with a blank picture.

CaptureSurface has two routes. A control with a surfaceWidget hands over the pixels its surface holds, and that surface follows the widget's size, so one buffer pixel is one widget pixel. Any other control goes through widget->grab(QRect(0, 0, width, height)), then toImage, convertToFormat and CopyRows. The second route is the one that goes wrong.

The cause is the unit in which grab answers. The rectangle passed in is in widget pixels, but the pixmap that comes back is in the screen's physical pixels, with a device pixel ratio attached. CopyRows knows nothing of that ratio: it takes std::min(width, image.width()) and copies raw pixels from the top left. While the ratio is 1 the two units agree, which is why the code looks right on an unscaled screen.

Take a button of 80 x 24 on a screen with scale 2, captured with width 80 and height 24. At present grab yields an image of 160 x 48, w becomes 80, and the first 24 rows are copied. The buffer then shows the button's top-left 40 x 12 pixels at double size, and the rest of the button is lost. With the new code the image is 80 x 24 from the start, and the whole button lands in the buffer.

The same line has a second weakness. It asks grab for the full requested rectangle even where the widget is smaller. The shot is then as large as the request, so CopyRows finds no missing part to set to 0, and the area outside the button depends on what Qt leaves in the pixmap. As far as I know, Qt clears that pixmap only for widgets that are not opaque, so an opaque one probably leaves arbitrary pixels there. The contract in the class's header says that this part is 0. If I intersect the request with widget.rect() first, the image ends where the widget ends and CopyRows does the clearing. For the same button and a request of 120 x 40, the image is 80 x 24. The last 40 pixels of the first 24 rows and the whole of the other 16 rows then become 0.

I could keep grab and scale its result down by the device pixel ratio. That would either drop physical pixels or blend neighbours, so thin lines and text would suffer, and a fractional scale would add rounding trouble. QWidget::render into a QImage avoids this, because a fresh QImage has a ratio of 1 and the widget paints directly at the wanted size. The flags need care: the default ones for render leave out IgnoreMask, while grab ignores the widget's mask as far as I know. I therefore pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, so that a masked control still comes out whole.

The image that the widget paints on is Format_ARGB32_Premultiplied, which QPainter handles well, and it is filled with Qt::transparent beforehand because a new QImage is uninitialised. The caller wants straight alpha, so the result is converted to Format_ARGB32 before the copy, as the present line also does. Text smoothing on an image with alpha may differ slightly from that on an opaque pixmap, so that is worth a look on a real screen.

Failure needs a clear answer too. Today, if the pixmap or its conversion cannot be had, shot is a null image of width 0, CopyRows writes only zeros and the call returns true. The BitmapServices contract asks for false with the pixels untouched when the surface cannot be read. Both allocations therefore have to be checked before the first write to the buffer. A widget with no area is a different case: an empty QImage is null as well, yet nothing has failed, and the right answer is a buffer of zeros with true. Rendering must be skipped for it, and CopyRows gets a null image on purpose. I want its comment to say that this is allowed.

The surface route needs no change, since it already counts in widget pixels and reads without painting. It must still return before the rendering, because rendering runs the widget's painting just as grabbing does. The opening comment should state which pixels a capture counts in. The class's header still mentions QWidget::grab, and that wording has to be brought up to date separately.

A test should capture a plain control at scale factor 2 and compare it with the same control at scale 1, at least in its corners and its flat areas. A second one should request more than the control's size from a buffer filled with a marker value, and check that everything beyond the control is 0. A third should capture a control of zero size and expect true with zeros throughout. A surface control at scale 2 is worth adding as a guard that both routes agree.

@@ -3,12 +3,19 @@
  * shows. Both ways end in CopyRows, which clips to the requested size and clears the rest, so on
  * success every requested pixel has been written. When a call returns false the buffer has not
  * been touched.
+ *
+ * A capture counts in the control's own pixels, the unit of its width and height: the buffer gets one
+ * pixel for each of them, whatever the scale of the screen that the control is on.
  */
 #include "toolkit/qt/qt_bitmap_services.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +44,7 @@
 }
 
 // The rows of image (Format_ARGB32) into the width x height rows at pixels; 0 where image ends first.
+// A null image has no pixels at all, so it sets every requested pixel to 0.
 void CopyRows(const QImage& image, int width, int height, uint8_t* pixels, int stride) {
     const int w = std::min(width, image.width());
     for (int y = 0; y < height; ++y) {
@@ -46,6 +54,33 @@
         std::memset(row, 0, static_cast<size_t>(width) * 4);
         if (y < image.height()) std::memcpy(row, image.constScanLine(y), static_cast<size_t>(std::max(w, 0)) * 4);
     }
+}
+
+// The width x height area at (0, 0) of widget, as the widget draws itself, into the rows at pixels; 0
+// outside the widget. False, with nothing written, when there is no memory for the picture.
+//
+// QWidget::grab would answer in the physical pixels of the screen: at scale 2 an 80 x 24 button comes
+// back as 160 x 48. An image made here has a device pixel ratio of 1, so the widget paints one image
+// pixel for each of its own.
+bool CopyWidget(QWidget& widget, int width, int height, uint8_t* pixels, int stride) {
+    // Only the part that the widget covers is rendered; CopyRows clears the rest of the request.
+    const QRect covered = widget.rect() & QRect(0, 0, width, height);
+    QImage shot;
+    // An image without any area is null just as a failed one is, so a widget of no size is kept apart
+    // here: its capture succeeds and is 0 throughout.
+    if (!covered.isEmpty()) {
+        QImage canvas(covered.size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull()) return false;
+        // A new QImage is uninitialised, and a widget need not paint all of its area.
+        canvas.fill(Qt::transparent);
+        // IgnoreMask is not among the default flags; with it a masked control is captured whole.
+        widget.render(&canvas, QPoint(), QRegion(covered),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        shot = canvas.convertToFormat(QImage::Format_ARGB32);
+        if (shot.isNull()) return false;
+    }
+    CopyRows(shot, width, height, pixels, stride);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +112,9 @@
         CopyRows(view, width, height, pixels, stride);
         return true;
     }
-    // Grabbing makes the widget paint itself, which is why controls with a surface have returned
+    // Rendering makes the widget paint itself, which is why controls with a surface have returned
     // above.
-    const QImage shot = widget->grab(QRect(0, 0, width, height)).toImage().convertToFormat(QImage::Format_ARGB32);
-    CopyRows(shot, width, height, pixels, stride);
-    return true;
+    return CopyWidget(*widget, width, height, pixels, stride);
 }
 
 }  // namespace vuvo
